When a table is packed, rewritten or selected into, the table and memo files are replaced by freshly created ones, and nothing carries over the old files' group and permissions. In a folder shared by several users, a table that colleagues could write to may stop being writable for them after one user packs it. Replaced table and memo files should keep the group and permissions of the old ones wherever the system allows it, and a table's first memo file should match its table. Where the system refuses, the replacement should still go through as it does today.

A whole-file rewrite works by `rename()`, and `rename()` puts a different file at the old path. The file that arrives brings its own group and mode bits, which it got when it was created. At present `commit` opens `newTable`, and `newMemo` when `withMemo` is set, only to sync them. Nothing in that step looks at the files about to be replaced, so their access settings are lost with them.

Take a table with mode 0664 and group 100, packed by a user whose new files are created as 0644 with group 1000. Under the present lines `commit` syncs the new table as it is, so the installed table is 0644 with group 1000, and members of group 100 can no longer write to it. Under the new lines the new table gets group 100 and mode 0664 before it is synced, provided the user belongs to group 100. For a table that does not exist yet, the `stat` of `tablePath` fails, and the new file stays as it was created.

The right moment is in `commit`, before the sync and so before the marker exists. The marker says that both new files are complete, and I want access to be part of that completeness. If I set it after the renames instead, a stop between the two would leave an installed table with the wrong mode, and whoever finishes the replacement would no longer have the old file to read the mode from. With access set first, `install` needs no new code, whether it is reached from `commit` or after a stop. Since the sync follows the change of mode, it covers the inode's new metadata as well as the data.

Each new file should take after the file it replaces, so the memo follows the old memo and not the table. That means `companionPath` has to be asked before the new files are finished, where today it is asked just after the syncs. When it returns an empty path, the table is getting its first memo file, and the table itself is the sensible model: a memo that colleagues cannot write beside a table that they can would be awkward. The later fallback to `newCompanionPath` still works on the same `memoPath` variable.

I have to decide what a refusal means. A user may give a file only to a group they belong to, and some file systems do not support modes at all. Throwing `db::Error` would match the other helpers here, but it would make a pack fail that succeeds today, over something less important than the data. So a refusal leaves the new file as it is. I also skip each call when the value already matches, which avoids pointless requests on file systems that report one fixed mode.

The group and the mode belong together, because the middle digit of the mode refers to whichever group the file has. If the group cannot be set, I therefore leave the mode alone too. The owner is not carried over, since an ordinary user cannot give files away. I copy only the bits in 0777; the special bits have no use on a data file.

I open the handle before changing the mode, so the sync does not depend on the new mode letting this user open the file. A missing new file still fails in the `FileHandle` constructor, exactly where it fails today. The calls need no new header, and the signature of `commit` stays the same, so the pack, rewrite and select-into callers need no change and benefit together.

A test should give a table mode 0664 and its memo 0660, replace both, and expect those modes on the installed files. A second case should replace a table without a memo by one that has a memo, and expect the memo to have the table's mode. A third should stop the writer at `WriteStep::MarkerInPlace`, let the next opening finish the replacement, and expect the same modes. Group changes depend on the account running the tests, so I would pin only the permissions.

@@ -1,6 +1,7 @@
 // The commit protocol of whole-file rewrites. rename() replaces a file in
 // one step, but a table is two files; the marker file is what makes the pair
-// change together: its existence says that both new files are complete.
+// change together: its existence says that both new files are complete, with
+// the group and the permissions of the files they replace.
 #include "platform/dbf/TableReplacement.h"
 
 #include "platform/db/Error.h"
@@ -56,6 +57,33 @@
         throw db::Error(QStringLiteral("删除文件“%1”失败：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Gives the new file the group and the permissions of the file at modelPath,
+// if there is one. Where the system refuses, the new file stays as it is: that
+// is no reason to give up a replacement. Permissions without their group
+// would be meant for another one, so they are left alone then too.
+void keepAccess(const QString &modelPath, const QString &newPath)
+{
+    const QByteArray name = QFile::encodeName(newPath);
+    struct stat wanted {};
+    struct stat present {};
+    if (::stat(QFile::encodeName(modelPath).constData(), &wanted) != 0 || ::stat(name.constData(), &present) != 0)
+        return;
+    if (present.st_gid != wanted.st_gid && ::chown(name.constData(), static_cast<uid_t>(-1), wanted.st_gid) != 0)
+        return;
+    constexpr mode_t permissions = 0777;
+    if ((present.st_mode & permissions) != (wanted.st_mode & permissions))
+        ::chmod(name.constData(), wanted.st_mode & permissions);
+}
+
+// Makes a written new file ready to install: its access set, then all of it
+// durable.
+void finishNewFile(const QString &newPath, const QString &modelPath)
+{
+    FileHandle file(newPath, FileHandle::Mode::Read);
+    keepAccess(modelPath, newPath);
+    file.sync();
+}
+
 // The marker's text: the memo file's name in the folder (empty when there
 // is none to install or remove), then "1" when the new table has one.
 QByteArray markerText(const QString &memoName, bool withMemo)
@@ -80,6 +108,8 @@
     return MarkerText{QString::fromUtf8(lines[0]), lines[1] == "1"};
 }
 
+// The new files have their group and permissions since before the marker, so
+// an install that finishes a stopped replacement has no need of the old files.
 void install(const QString &tablePath, const HiddenNames &names, const QString &memoName, bool withMemo)
 {
     const QString memoPath = memoName.isEmpty() ? QString() : QFileInfo(tablePath).dir().filePath(memoName);
@@ -150,10 +180,11 @@
 
 void TableReplacement::commit(bool withMemo)
 {
-    FileHandle(newTable, FileHandle::Mode::Read).sync();
+    QString memoPath = companionPath(tablePath, QStringLiteral("fpt"));
+    finishNewFile(newTable, tablePath);
+    // A table's first memo file replaces none: it takes after the table.
     if (withMemo)
-        FileHandle(newMemo, FileHandle::Mode::Read).sync();
-    QString memoPath = companionPath(tablePath, QStringLiteral("fpt"));
+        finishNewFile(newMemo, memoPath.isEmpty() ? tablePath : memoPath);
     if (memoPath.isEmpty() && withMemo)
         memoPath = newCompanionPath(tablePath, QStringLiteral("fpt"));
     const QString memoName = memoPath.isEmpty() ? QString() : QFileInfo(memoPath).fileName();
